The checks in the vacuum-wavelength end-to-end tests are hard to read because they take measurements by position. The O2 band shifts come back as a bare pair of doubles, so the assertions compare `.first` with one tolerance and `.second` with another, and only a comment says which is in ångströms and which in columns. The lamp-line checks repeat subscripts into two lists. Each comparison, and the expression printed when it fails, should say which night and which quantity it concerns. Tolerances, expected values and the set of checks must stay as they are.

`o2_band_shifts` returns a map from the band letter to `std::pair<double, double>`. The pair is filled from `match[2]` and `match[3]`, the shift in ångströms and the same shift in columns. Nothing in the type tells the two apart, and only the comment above the function gives their order. The loop that consumes the map then checks `shift.second` against -0.6, `.first` with a tolerance of 0.15 and `.second` with a tolerance of 0.04. To know what any of these numbers means, a reader has to go back to that comment or to the regular expression.

This matters because both members are doubles and the tolerances depend on the unit. If someone swapped `.first` and `.second` in the two comparisons between the nights, the code would still compile. The column shifts would then be compared within 0.15 instead of 0.04, so a disagreement of 0.1 column between the nights would pass that comparison. The ångström shifts would be held to 0.04, which is tighter than the few hundredths of an Å that the comment allows for resampling is meant to face. Such a slip is easy to make with positional members and hard to spot in review.

I therefore want a small aggregate, `BandShift`, with members `angstroms` and `columns`. The file already has this pattern in `CalibLine`, whose `laboratory` and `fitted` values read well in the checks, so the struct fits the local style. A `std::tuple` would have the same weakness as the pair. Unpacking the pair with structured bindings in the loop would give local names, but the order would still have to be remembered at every place that unpacks it. Named members settle the order once, where the text is parsed.

At that point I use designated initialisers, so that `match[2]` stands next to `.angstroms` and `match[3]` next to `.columns`. They need C++20, which the program already relies on: the shared night helpers call `starts_with` on strings, and the headers default `operator==`. The capture groups keep their numbers, because the standard regular expressions have no named groups. Giving the loop braces and an early `continue` leaves the assignment on a line of its own, and lines that do not match are still skipped.

The lamp-line loop has a milder form of the same awkwardness. Its fields are named, but each check goes through `in_vacuum[k]` and `in_air[k]`, so the subscript is repeated in every comparison. Binding `air_line` and `vacuum_line` once at the top of the body lets the assertions speak of the two nights directly. I keep the indexed loop, because two vectors are walked together and the assertion just before it guarantees that their sizes are equal. In the band loop I use the matching names `air_shift` and `vacuum_shift`.

As an example, take a printed line that starts "O2 B band: shift -2.65 +/- 0.05 A (-0.60 columns), ". Today it gives the entry "B" with `first` = -2.65 and `second` = -0.60. Afterwards it gives the entry "B" with `angstroms` = -2.65 and `columns` = -0.60. The first band check still compares -0.60 with -0.6 within 0.1 and passes. If the vacuum night gave -2.60 and -0.59 for that band, the differences of 0.05 Å and 0.01 column would be accepted both before and after.

The lookup with `in_vacuum.at(band)` stays safe. Both maps are asserted to hold two entries, and the expression admits only the letters A and B, so each map has both bands. The reference refers to a map that outlives the loop. The one visible difference is the text of a failing assertion: GoogleTest prints the compared expressions, so it would show `vacuum_shift.columns` instead of `in_vacuum.at(band).second`.

No new case is needed, because the existing assertions already pin the behaviour. What I have to verify in review is that every tolerance stays with its own unit: 0.15 with ångströms, and 0.1 and 0.04 with columns. The lamp checks likewise keep exact equality for the column, 1e-4 for the laboratory wavelength and 0.01 for the fitted one.

@@ -54,12 +54,14 @@
   ASSERT_GE(in_air.size(), 4u);
   ASSERT_EQ(in_vacuum.size(), in_air.size());
   for (std::size_t k = 0; k < in_air.size(); ++k) {
-    SCOPED_TRACE(in_air[k].laboratory);
-    EXPECT_EQ(in_vacuum[k].column, in_air[k].column);
-    EXPECT_NEAR(in_vacuum[k].laboratory, air_to_vacuum(in_air[k].laboratory), 1e-4);
+    const CalibLine& air_line = in_air[k];
+    const CalibLine& vacuum_line = in_vacuum[k];
+    SCOPED_TRACE(air_line.laboratory);
+    EXPECT_EQ(vacuum_line.column, air_line.column);
+    EXPECT_NEAR(vacuum_line.laboratory, air_to_vacuum(air_line.laboratory), 1e-4);
     // Where the vacuum night's calibration puts the line, against the formula at the air night's: the
     // two differ by the medium alone (each fit's own residual is the same in both).
-    EXPECT_NEAR(in_vacuum[k].fitted, air_to_vacuum(in_air[k].fitted), 0.01);
+    EXPECT_NEAR(vacuum_line.fitted, air_to_vacuum(air_line.fitted), 0.01);
   }
   const FitsSpectrum spectrum_air = load_spec_fits(air.folder + base + ".fits");
   const FitsSpectrum spectrum_vacuum = load_spec_fits(vacuum.folder + base + ".fits");
@@ -69,14 +71,22 @@
               air_to_vacuum(spectrum_air.header.get_number("CRVAL1").value_or(0.0)), 0.01);
 }
 
-// The shift in Å and in columns of each O2 band the telluric zero point measured, by band letter.
-std::map<std::string, std::pair<double, double>> o2_band_shifts(const NightRun& run) {
+// The shift of an O2 band as the run prints it, in each of its two units.
+struct BandShift {
+  double angstroms = 0.0;
+  double columns = 0.0;
+};
+
+// The shift of each O2 band the telluric zero point measured, by band letter.
+std::map<std::string, BandShift> o2_band_shifts(const NightRun& run) {
   static const std::regex kBand(
       R"(O2 ([AB]) band: shift (-?\d+\.\d\d) \+/- \d+\.\d\d A \((-?\d+\.\d\d) columns\), .*)");
-  std::map<std::string, std::pair<double, double>> shifts;
+  std::map<std::string, BandShift> shifts;
   std::smatch match;
-  for (const std::string& line : run.lines)
-    if (std::regex_match(line, match, kBand)) shifts[match[1]] = {std::stod(match[2]), std::stod(match[3])};
+  for (const std::string& line : run.lines) {
+    if (!std::regex_match(line, match, kBand)) continue;
+    shifts[match[1]] = BandShift{.angstroms = std::stod(match[2]), .columns = std::stod(match[3])};
+  }
   return shifts;
 }
 
@@ -95,13 +105,14 @@
   const auto in_vacuum = o2_band_shifts(vacuum);
   ASSERT_EQ(in_air.size(), 2u) << air.result.output;
   ASSERT_EQ(in_vacuum.size(), 2u) << vacuum.result.output;
-  for (const auto& [band, shift] : in_air) {
+  for (const auto& [band, air_shift] : in_air) {
     SCOPED_TRACE(band);
-    EXPECT_NEAR(shift.second, -0.6, 0.1);  // the star's offset taken back
+    const BandShift& vacuum_shift = in_vacuum.at(band);
+    EXPECT_NEAR(air_shift.columns, -0.6, 0.1);  // the star's offset taken back
     // The two spectra are resampled onto grids 2 Å apart, which moves a band's fit by a few hundredths
     // of an Å; a table left in air would move it by the medium's 1.9 to 2.1 Å (0.45 column).
-    EXPECT_NEAR(in_vacuum.at(band).first, shift.first, 0.15);
-    EXPECT_NEAR(in_vacuum.at(band).second, shift.second, 0.04);
+    EXPECT_NEAR(vacuum_shift.angstroms, air_shift.angstroms, 0.15);
+    EXPECT_NEAR(vacuum_shift.columns, air_shift.columns, 0.04);
   }
   const std::string zero = "Telluric zero point = ";
   EXPECT_NEAR(testing::value_after(vacuum.lines, zero), testing::value_after(air.lines, zero), 0.15);
